When a save file turns out to be damaged, the notice kept for the main menu only says where the file is and, if it was renamed, that the game starts with new progress. Often the part before the damage is still good, and the player has no way to know that anything is worth rescuing. For damaged and oversized files, the notice should end by naming the progress the file still holds beyond what a new game starts with, and mention `torvane-save recover`. Where nothing of the kind was read, the notice text should stay as it is.

When the save file cannot be used, `keepAside` tries to rename it, logs the problem and keeps a notice for the main menu. There are two notice texts. One says the file has been kept under another name and the game starts with new progress. The other says the file has been left as it is and progress is not saved until the game is started again. Both stop there, although the comment above `keepAside` says the whole point of renaming is that progress can be recovered with `torvane-save recover`. The player is never told about that command, nor whether it is worth running.

The information is already at hand. In `LoadData` the bytes are in memory when `DecodeGameData` refuses them, and `GameData.h` declares `SalvageGameData`, which returns the record with every value read before the damage, plus a list of the names that really came from the file. The save tool writes out such a salvaged record too. So the game can ask the same question as the tool and put the answer into the notice.

I consider going further and letting `LoadData` return the salvaged record so that the game simply continues with it. I decide against that. The header promises no record when the file cannot be read as a progress record, and `SingltonClass.cpp` replaces its initial data only when it gets one. Silently resuming from half a record would also let the next save write that half as if it were the truth. Telling the player and leaving the decision to them fits the present policy.

What to tell needs some care, because a salvaged record mixes values from the file with initial ones. If I printed every field, a file cut off early would seem to hold 100 money and 2 coins that are only the defaults. The `recovered` list separates the two, so a value counts only if its name is in that list. I copy the names into a `std::set`, since the weapon slots look names up repeatedly and a file can be up to a mebibyte long.

Values that really come from the file can still be uninteresting. If the file says 2 coins and a new game also starts with 2 coins, recovering it gains the player nothing. So I compare each value with a freshly constructed `GameData` and name it only when it is greater. That comparison also drops negative numbers that a damaged stream might yield, without a separate rule for them.

For the seven integers I iterate over `kGameDataInt32Members`, because that list already pairs each name with its member pointer, and a second list of pointers would only drift from it. What is missing there is wording a player understands, so `playerWord` maps names such as `balance` and `levelsUnlocked` to "money" and "unlocked levels". `selectedCar` gets no word and is skipped, since a selection is not progress. An integer added to the list later is skipped as well until someone gives it a word, which is a harmless default.

Weapons live in `carData`, whose slots may be empty, so `owns` checks the index, the pointer and then `unlocked`. A slot counts when the salvaged record owns it, the fresh record does not, and `carData[i]` is in the recovered names. I test ownership before building the name, so a long run of empty slots costs no string work. Weapon 0 belongs to every new game and is therefore not counted, which is why the phrase is "bought weapons".

Take a file whose `balance` of 150 and `coins` of 4 are read before it breaks off. Today the player reads that the file has been kept under its new name and that the game starts with new progress, and nothing more. With the change the same text is followed by: The file still holds progress (money 150, coins 4) that may be recovered with "torvane-save recover". If the coins were 2 instead, the brackets would contain only money 150. If the file is plain garbage, nothing is recovered, `stillHeld` returns an empty string and the notice is exactly today's.

An oversized file takes a different path: `readFileCapped` puts only the first `kMaxFileBytes` bytes into the buffer and reports `TooLarge`. Those bytes can still contain a good beginning, for instance a normal record with junk after it, so that case passes through the same function. A file that fails to read at all has no trustworthy bytes, so its call stays as it is and the new parameter defaults to empty. I say "may be recovered" rather than "can", because I have not checked how the tool treats a file over the limit.

Both branches of `keepAside` append the sentence. It matters in the second one as well, where the file could not be renamed: the data is still at its old path and just as recoverable. The logged errors keep their wording, since they already give the byte offset or the size and are addressed to developers. To avoid writing the `reinterpret_cast` twice, `LoadData` builds one span straight after the read, and both the decoding and the salvage use it.

The salvage runs only after a load has failed, so an ordinary start does no extra work. I rely on `SalvageGameData` reporting damage through its result rather than by throwing, as its `stoppedAt` field suggests. The notice also becomes longer, up to six integers and a weapon count, so it is worth checking that the main menu panel probably wraps it properly.

A test should write a record with 150 money, truncate the file after the first integers, call `LoadData`, and expect no record together with a notice that contains "money 150" and no mention of values that were lost. A second should use garbage bytes and pin today's text unchanged. A third should pad a good record past the limit and expect its progress to be named. A fourth should make the move fail with `failNextMovesForTesting` and expect the sentence after the text about the file being left as it is.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -27,23 +29,64 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// What the notice calls a number of the record; empty for one that is no progress (the selection).
+std::string_view playerWord(std::string_view member) {
+  if (member == "balance") return "money";
+  if (member == "coins") return "coins";
+  if (member == "grenades") return "grenades";
+  if (member == "TotalScore") return "total score";
+  if (member == "levelsUnlocked") return "unlocked levels";
+  if (member == "survivalRecordTime") return "survival record";
+  return {};
+}
+
+bool owns(const GameData& data, std::size_t weapon) {
+  return weapon < data.carData.size() && data.carData[weapon] && data.carData[weapon]->unlocked;
+}
+
+// The notice's last sentence for a damaged file: the progress read before the damage, as far as it
+// is more than a new game starts with. Empty when there is none.
+std::string stillHeld(std::span<const std::uint8_t> bytes) {
+  const SalvagedGameData salvage = SalvageGameData(bytes);
+  const std::set<std::string> recovered(salvage.recovered.begin(), salvage.recovered.end());
+  const GameData fresh;
+  std::string list;
+  const auto add = [&list](std::string_view word, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(word) + " " + value;
+  };
+  for (const GameDataInt32Member& m : kGameDataInt32Members) {
+    const std::string_view word = playerWord(m.name);
+    const std::int32_t value = salvage.data.*m.member;
+    if (!word.empty() && value > fresh.*m.member && recovered.contains(m.name)) add(word, std::to_string(value));
+  }
+  std::size_t bought = 0;
+  for (std::size_t i = 0; i < salvage.data.carData.size(); ++i)
+    if (owns(salvage.data, i) && !owns(fresh, i) && recovered.contains("carData[" + std::to_string(i) + "]")) ++bought;
+  if (bought > 0) add("bought weapons", std::to_string(bought));
+  if (list.empty()) return {};
+  return " The file still holds progress (" + list + ") that may be recovered with \"torvane-save recover\".";
+}
+
 void keepNotice(const std::string& text) { engine::Engine::current().prefs().setString(kNoticeKey, text); }
 
 // A file the game cannot use is renamed aside, never deleted, so progress can still be recovered
-// from it (torvane-save recover). If even that fails it stays where it is, unwritten.
-void keepAside(const std::string& path, const std::string& suffix, const std::string& problem) {
+// from it (torvane-save recover). If even that fails it stays where it is, unwritten. `held` (from
+// stillHeld) ends the notice either way.
+void keepAside(const std::string& path, const std::string& suffix, const std::string& problem,
+               const std::string& held = {}) {
   std::string moveError;
   if (auto aside = engine::moveAside(path, suffix, moveError)) {
     engine::Debug::logError("save file '" + path + "' " + problem + "; kept as '" + *aside + "'");
     keepNotice("Your saved progress could not be loaded. The save file has been kept as \"" + *aside +
-               "\", and the game starts with new progress.");
+               "\", and the game starts with new progress." + held);
     return;
   }
   untouchable().insert(path);
   engine::Debug::logError("save file '" + path + "' " + problem + " and cannot be set aside (" + moveError +
                           "); it is left as it is and not written over in this run");
   keepNotice("Your saved progress could not be loaded. The save file \"" + path +
-             "\" has been left as it is, and progress is not saved until the game is started again.");
+             "\" has been left as it is, and progress is not saved until the game is started again." + held);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   const std::string path = Path();
   std::string bytes;
   const engine::ReadResult read = engine::readFileCapped(path, kMaxFileBytes, bytes);
+  // Of a file that is too large, its first kMaxFileBytes bytes.
+  const std::span stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   switch (read.status) {
     case engine::ReadResult::Status::Missing:
       engine::Debug::logError("No Data File Saved");
@@ -90,13 +135,14 @@
       keepAside(path, ".unreadable", "cannot be read (" + read.error + ")");
       return nullptr;
     case engine::ReadResult::Status::TooLarge:
-      keepAside(path, ".damaged", "is damaged (larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB)");
+      keepAside(path, ".damaged", "is damaged (larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB)",
+                stillHeld(stream));
       return nullptr;
     case engine::ReadResult::Status::Read: break;
   }
-  auto decoded = DecodeGameData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto decoded = DecodeGameData(stream);
   if (!decoded) {
-    keepAside(path, ".damaged", "is damaged (" + decoded.error().describe() + ")");
+    keepAside(path, ".damaged", "is damaged (" + decoded.error().describe() + ")", stillHeld(stream));
     return nullptr;
   }
   return std::make_unique<GameData>(std::move(decoded).value());
